The level-of-detail view of the tiles terrain draws nothing when the blend bytes or light values of the current texturing mode are missing, although it uses neither. It should draw whenever the mesh itself can be drawn. The textured drawing must keep its present checks.

DrawTilesTerrain decides once per frame whether anything may be drawn, and it takes that answer from TilesDrawable(map, tiles), which receives no options. TilesDrawable answers for the textured drawing in the mode that usesMultitexture selects: the blend bytes with four units, or a light value per vertex with one. The level-of-detail view is a third case. The branch condition sends it down the one-unit path even when blending is on, and there it draws an untextured fill and coloured lines from the vertex positions alone. The check therefore demands data that the view never reads, and with blending on it even demands the data of the path that is not taken.

The gap can be reached because the shade and blend bytes exist only if the mesh was made with four-unit texturing, while the flag can be switched later. Whether the program rebuilds the mesh at that switch still has to be checked, but the drawing should not depend on it. Take a mesh of 16 columns and 16 rows with valid positions, usesMultitexture true, showLevels true and both byte vectors empty. Today drawable is false and the count stays 0. With the new check only immediateDrawable(map) is asked, so the marked cells are drawn and counted. Likewise, with usesMultitexture false and light empty, the present test 0 >= 256 fails and the view stays blank, whereas the new check does not look at light.

I put the choice in a small file-local helper that looks at showLevels first and otherwise defers to TilesDrawable. Changing TilesDrawable itself would be worse: it is public, it has no options parameter, and its answer for the textured modes is right. Dropping the check for the view is not an option either, since the positions still have to be there. Falling back to the single tile when the bytes are missing would change what the textured drawing returns, which is a separate decision.

With showLevels false the result is the same as before, so a textured frame with missing bytes still returns 0. A test should clear shades and blends with blending on, then expect 0 from the textured drawing and the usual count with showLevels set. A second case should empty light with blending off and expect the same pair of results. A third should remove the vertices and expect 0 from the view as well.

@@ -112,6 +112,18 @@
     return map.light.size() >= static_cast<size_t>(map.meshColumns) * static_cast<size_t>(map.meshRows);
 }
 
+namespace {
+
+// True when the map holds what this frame reads. The level-of-detail view sends positions only, so
+// it needs neither the blend bytes nor `light`, whichever mode usesMultitexture selects.
+bool frameDrawable(const TerrainMap& map, const TilesTerrain& tiles, const TerrainDrawOptions& options)
+{
+    if (options.showLevels) return immediateDrawable(map);
+    return TilesDrawable(map, tiles);
+}
+
+} // namespace
+
 int32_t DrawTilesTerrain(const TerrainMap& map, const TilesTerrain& tiles, Vec3 eye, float lodCoefficient,
                          TerrainDrawOptions options)
 {
@@ -124,8 +136,9 @@
     glPolygonMode(GL_BACK, GL_FILL);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, map.textures[0]);
-    // When this is false, the GL state is still set and reset, and the count stays 0.
-    const bool drawable = TilesDrawable(map, tiles);
+    // When this is false, the GL state is still set and reset, and the count stays 0. It depends on
+    // the options because the level-of-detail view reads less than the textured drawing.
+    const bool drawable = frameDrawable(map, tiles, options);
     int32_t count = 0;
     // The level-of-detail view forces the one-unit path, even when blending is on.
     if (map.usesMultitexture && !options.showLevels) {
